The export cache tests check kept media lookups from a single thread only, one call after another, although exports make pages on several threads that share one lookup scope. They also never check the record of lookups that decides whether a kept page may be used again; a fault there shows only as a differing export. Please cover both directly. Simultaneous lookups of one reference should answer as the disk does and teach the scope the same media. The record should hold each lookup once, in order, and stop holding when a picture's size or a file name's spelling changes.

The test keptLookupsAnswerAsTheDisk asks the disk about one reference, opens a MediaLookupScope and then asks the same reference twice in a loop. Both rounds run on the test's own thread, one after the other. The first round fills the scope and the second reads what it kept, so the test covers the filling and the reading, but never two callers doing either at the same time.

That is a real gap, because MediaPaths.h promises that threads may look up at once while a scope is open, and the lesson export uses this when it makes its pages on several threads. If two threads that miss the same entry together could leave a half-made answer, this test would still pass. The fault could then only appear as a differing file in a whole export, far from its cause and probably only now and then.

The second gap is the lookup log. MediaLookupLog keeps what a text built meanwhile took from the book's folder, and SameAnswers says whether those answers are still true. Together they are probably what lets a finished page be used again. A test that only counts reused pages shows that something went wrong, but not whether a lookup was missing from the log, stood in it twice or was compared badly.

For the threads I extend the existing data-driven test rather than write a separate one. It already has the Answers struct, the ask lambda and a row for each awkward reference, so every row gains the concurrent case without repeating any of that. The two rounds on one thread stay, and their answers go into a vector called asked. A second, new scope then serves eight threads, and their answers are appended to the same vector, so the existing QCOMPARE lines judge all ten answers.

Starting threads in a loop does not make them ask at once, since a lookup is short and the first thread may be done before the last one starts. Each thread therefore waits on a QSemaphore, which the test releases for all of them once every thread is started. This does not guarantee a collision on a busy machine, but it makes one far more likely than staggered starts would.

The QTest macros do not belong on the worker threads, so the workers only store their answer in a slot of their own. The vector has its full size before any thread exists, so no slot moves while a thread writes to it. The test waits for all threads before the scope closes, as the header requires that nobody looks up while the scope is opened or closed. No check stands between the start and the wait, so a failure cannot return early with threads still running.

Right answers are not enough on their own, because the scope also remembers which media an export must copy and which references it leaves out. UsedMedia promises one entry per place and OutsideReferences one per reference, and a race could break that by noting a medium twice. I compare what the scope learns from the threads with what it learns from the two rounds on one thread. The small helper learntByScope gathers both lists as text and sorts them, so the comparison does not depend on the order in which the threads came through.

Take the row "../outside.png" as an example. Under the present lines it yields two answers from one thread, each compared with the disk's, and nothing looks at what the scope noted. Under the new lines it yields ten answers, and both scopes must have learnt the same list, which for this reference is the single line "left out ../outside.png". If two threads both noted the reference, the list would have two lines and the row would fail.

The log gets a test of its own for content and order. Inside one scope it asks for the names of "../outside.png", "MISSING ONE.PNG" and "LOGGED.PNG" and for the size of "LOGGED.PNG", and it does all of that twice. The log must hold exactly four lookups in that order. Their names are empty, "MISSING ONE.PNG" and "logged.png", and the fourth is marked as measured, with 10 by 11 pixels and the reference itself as the substitute.

I ask for the name of "LOGGED.PNG" before its size on purpose. Measuring a picture may itself go through a name lookup, which I cannot settle from the header. With the name already in the log, such an inner lookup would add nothing, so the expected four entries follow from the documented "each once" either way. The names are requested with blanks encoded, while the log must hold them without escapes, which is why the missing file has a blank in its name.

The same test then opens an inner log and looks up "spot.png". The header says that an inner log keeps the lookups while it is open, so the inner one must hold that reference alone. After it closes, a lookup of "link-out.png" must reach the outer log again. The outer list is then the four earlier references followed by "link-out.png", with no "spot.png" in it, which pins both the handing over and the return.

The last test is about SameAnswers. It logs the lookups of a picture, of a name that is missing and of a reference that leads outside, then repeats them in a new scope. They must hold, and the new scope must have learnt the same as the first one. That second condition matters because a page taken from the cache is not built, so its media would be missing from an export if the repeated lookups told the scope nothing.

After that the folder changes in three steps. The picture goes from 10 by 11 to 12 by 13 pixels, and the logged answers must no longer hold. It is written back at 10 by 11 and they must hold again, which shows that the answers decide and not the file's time. Finally "not yet.png" appears where the log has "NOT YET.PNG". The name is now spelt as on disk, so the answers differ and must not hold, although no picture that was there before has changed.

The kept answers may depend on file times, so a write in the same clock tick as the previous look could be hard to notice. Answers about a folder should be kept only once it has been still, which probably covers this, but a wait of 50 milliseconds before each write costs little and keeps the test from resting on that. Both new tests write pictures under names of their own in the book's folder, so the sizes of the pictures that the book already refers to stay as they are. Everything runs against the program as it stands.

@@ -2,8 +2,9 @@
 // write: the Flash and jQuery exports, the interactive HTML lesson and the e-book of a
 // generated book with every page kind come out the same with their caches as without; the
 // lookups kept for a book's folder answer as the disk does, also for references that lead
-// out of it; a kept page is made again when the page or a medium it names changes. The
-// lesson's pages made on several threads are those one thread makes, in the same order.
+// out of it and for threads that ask at once; the log of a text's lookups tells whether their
+// answers still hold; a kept page is made again when the page or a medium it names changes.
+// The lesson's pages made on several threads are those one thread makes, in the same order.
 #include "ExportProgram.h"
 #include "StatusLogLines.h"
 #include "TestFiles.h"
@@ -20,11 +21,15 @@
 #include "foundation/StatusLogForm.h"
 
 #include <QImage>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using BookManagerExportHTML::SetExportCachesEnabled;
 using BookManagerExportHTML::SetLessonPageThreads;
@@ -81,6 +86,18 @@
         QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key() + " differs"));
 }
 
+// What the open scope learnt from its lookups, whatever their order: the places its media go
+// to in an export and the references that lead out of the book's folder.
+QStringList learntByScope() {
+    QStringList learnt;
+    for (const BookManagerExportHTML::UsedMedium& medium : BookManagerExportHTML::UsedMedia())
+        learnt << QStringLiteral("copied ") + medium.relative;
+    for (const QString& reference : BookManagerExportHTML::OutsideReferences())
+        learnt << QStringLiteral("left out ") + reference;
+    learnt.sort();
+    return learnt;
+}
+
 void exportFlash(CStatusLog& log, const QString& root) {
     FlashMX_Export::ExportFlash(&log, true, root + QStringLiteral("/lesson"),
                                 QStringLiteral("index.html"), 1,
@@ -118,6 +135,8 @@
     void sameBytesWithAndWithoutCaches();
     void keptLookupsAnswerAsTheDisk_data();
     void keptLookupsAnswerAsTheDisk();
+    void lookupsAreLoggedOnceInTheOrderMade();
+    void loggedAnswersHoldUntilTheFolderChangesThem();
     void keptPageMadeAgainWhenItOrItsMediaChange();
     void keptMediaAnswersAskedAgainWhenTheFolderChanges();
     void notesTakenAsideAreLearntInTheOrderHandedOn();
@@ -229,9 +248,35 @@
         return a;
     };
     const Answers disk = ask();
-    const BookManagerExportHTML::MediaLookupScope scope;
-    for (int round = 0; round < 2; ++round) {
-        const Answers kept = ask();
+    std::vector<Answers> asked;
+    QStringList learnt;
+    {
+        const BookManagerExportHTML::MediaLookupScope scope;
+        for (int round = 0; round < 2; ++round)
+            asked.push_back(ask());
+        learnt = learntByScope();
+    }
+    // Threads let go together into a new scope: whichever comes first, all get the same
+    // answers, and the scope learns what one thread teaches it.
+    std::vector<Answers> askedAtOnce(8);
+    {
+        const BookManagerExportHTML::MediaLookupScope scope;
+        QSemaphore gate;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (Answers& answer : askedAtOnce) {
+            threads.emplace_back(QThread::create([&ask, &gate, &answer] {
+                gate.acquire();
+                answer = ask();
+            }));
+            threads.back()->start();
+        }
+        gate.release(int(threads.size()));
+        for (const std::unique_ptr<QThread>& thread : threads)
+            thread->wait();
+        QCOMPARE(learntByScope(), learnt);
+    }
+    asked.insert(asked.end(), askedAtOnce.begin(), askedAtOnce.end());
+    for (const Answers& kept : asked) {
         QCOMPARE(kept.place.kind, disk.place.kind);
         QCOMPARE(kept.place.source, disk.place.source);
         QCOMPARE(kept.place.relative, disk.place.relative);
@@ -242,6 +287,98 @@
         QCOMPARE(kept.height, disk.height);
         QCOMPARE(kept.substitute, disk.substitute);
     }
+}
+
+// The lookups made while a log is open are kept in it, each once and in the order made, also
+// when the scope has the answer already; an inner log takes those made while it is open.
+void TestExportCaches::lookupsAreLoggedOnceInTheOrderMade() {
+    using namespace BookManagerExportHTML;
+    writePicture(m_bookFolder + QStringLiteral("/logged.png"), 10, 11);
+    const QString out = QStringLiteral("../outside.png");
+    const QString missing = QStringLiteral("MISSING ONE.PNG");
+    const QString inside = QStringLiteral("LOGGED.PNG");
+    const auto referencesOf = [](const MediaLookupLog& log) {
+        QStringList references;
+        for (const MediaLookup& lookup : log.Lookups())
+            references << lookup.reference;
+        return references;
+    };
+    const MediaLookupScope scope;
+    const MediaLookupLog log;
+    for (int round = 0; round < 2; ++round) {
+        int width = 0;
+        int height = 0;
+        QString substitute;
+        MediaFileName(out, true);
+        MediaFileName(missing, true);
+        MediaFileName(inside, true);
+        GetImageSize(inside, width, height, substitute);
+    }
+    const QVector<MediaLookup> lookups = log.Lookups();
+    QCOMPARE(referencesOf(log), (QStringList{out, missing, inside, inside}));
+    QCOMPARE(lookups.at(0).name, QString());
+    QCOMPARE(lookups.at(1).name, missing);
+    QCOMPARE(lookups.at(2).name, QStringLiteral("logged.png"));
+    QVERIFY(!lookups.at(2).measured);
+    QVERIFY(lookups.at(3).measured);
+    QCOMPARE(lookups.at(3).width, 10);
+    QCOMPARE(lookups.at(3).height, 11);
+    QCOMPARE(lookups.at(3).substitute, inside);
+
+    const QString innerOne = QStringLiteral("spot.png");
+    {
+        const MediaLookupLog inner;
+        MediaFileName(innerOne, true);
+        QCOMPARE(referencesOf(inner), QStringList{innerOne});
+    }
+    const QString afterwards = QStringLiteral("link-out.png");
+    MediaFileName(afterwards, true);
+    QCOMPARE(referencesOf(log), (QStringList{out, missing, inside, inside, afterwards}));
+}
+
+// Logged lookups hold as long as the book's folder gives the same answers, and asking them
+// again teaches a new scope what the first one learnt; a picture of another size or a file
+// that appears in another letter case ends that.
+void TestExportCaches::loggedAnswersHoldUntilTheFolderChangesThem() {
+    using namespace BookManagerExportHTML;
+    const QString picture = m_bookFolder + QStringLiteral("/held.png");
+    writePicture(picture, 10, 11);
+    QVector<MediaLookup> lookups;
+    QStringList learnt;
+    {
+        const MediaLookupScope scope;
+        const MediaLookupLog log;
+        int width = 0;
+        int height = 0;
+        QString substitute;
+        MediaFileName(QStringLiteral("held.png"), true);
+        GetImageSize(QStringLiteral("held.png"), width, height, substitute);
+        MediaFileName(QStringLiteral("NOT YET.PNG"), true);
+        MediaFileName(QStringLiteral("../outside.png"), true);
+        lookups = log.Lookups();
+        learnt = learntByScope();
+    }
+    QCOMPARE(learnt, (QStringList{QStringLiteral("copied held.png"),
+                                  QStringLiteral("left out ../outside.png")}));
+    {
+        const MediaLookupScope scope;
+        QVERIFY(SameAnswers(lookups));
+        QCOMPARE(learntByScope(), learnt);
+    }
+    const auto stillHold = [&] {
+        const MediaLookupScope scope;
+        return SameAnswers(lookups);
+    };
+    // Each write waits for a later tick of the clock than that of the look before it.
+    QTest::qWait(50);
+    writePicture(picture, 12, 13);
+    QVERIFY(!stillHold());
+    QTest::qWait(50);
+    writePicture(picture, 10, 11);
+    QVERIFY(stillHold());
+    QTest::qWait(50);
+    writePicture(m_bookFolder + QStringLiteral("/not yet.png"), 5, 5);
+    QVERIFY(!stillHold());
 }
 
 void TestExportCaches::keptPageMadeAgainWhenItOrItsMediaChange() {
